A running player can only be found through its lock file and socket file, which often sit in a folder for temporary files. After the player starts listening, nothing looks after them. A cleaner that removes old files there can take them away while the player is still running. A second start then no longer finds the player, and two players of one name can run side by side. While it listens, the player should keep both files from looking unused. If either one has disappeared, it should become reachable under its name again within minutes, without disturbing another player that has taken the name meanwhile.

`Listen` does its work once. It probes the socket path, unlinks leftovers, binds, calls `listen`, stores the device and inode of the new file in `socketDevice_` and `socketInode_`, and connects the notifier to `OnConnection`. Then it returns true. From that point the player relies on the socket file and the lock file staying in place, and this setup starts nothing that checks them again.

That is a weak assumption for the folders in use. The instance folder is `$XDG_RUNTIME_DIR/qel`, or `/tmp/qel-<uid>`, or a folder in the user's cache. Cleaners commonly remove files from `/tmp` by age, and the runtime directory may be cleaned periodically too. A music player can easily run for weeks, and a listening socket file or a held lock file does not get a newer timestamp just because it is in use.

Losing the files undoes what the lock is for. The listening descriptor and the `flock` both survive an unlink, so the running player notices nothing. A second start cannot connect to a path that is gone, and it probably creates a new lock file, locks it without conflict and becomes a second player. If only the lock file is lost, the trouble comes later: while the first player closes, another start could take the name too early.

Refreshing timestamps deals with cleaners that go by age, and it is cheap: one `utimensat` call per file. It does nothing for a folder that was emptied by hand, or for a player that was suspended past the age limit. So I want both parts: refresh what is there, and put back what is missing. The same periodic check can do both.

The check needs a timer, and the class has no member for one. I don't need one, because the timer can be a child of `listenNotifier_`. It then lives exactly as long as the notifier, which `StopListening` probably deletes, so no check runs once the player has stopped listening. An interval of five minutes is far below any sensible cleaning age, and a `Qt::VeryCoarseTimer` keeps the wake-ups cheap. The check uses the class's private members, so I write it as a lambda inside `Listen` instead of declaring a new method.

The lock has to be checked before the socket. If the lock file was removed, another start may already have created and locked a new one without listening yet. Binding the socket at that moment would make its own probe succeed and its `Listen` return false. So I record the lock file's device and inode in `Listen` and compare them on each tick. If they differ, I call `InstanceLock::TryTake`. It yields a held lock only when nobody else has the name; otherwise the tick ends there and touches nothing of the other player's.

The recorded identity is needed because `TryTake` alone cannot settle the question. It also reports failure when this very player holds the lock through another descriptor, so "still mine" and "taken by somebody else" would look the same. Inode reuse is no concern here: the held descriptor keeps the removed lock file's inode allocated. If the `stat` in `Listen` fails, the identity stays zero, the first tick sees a mismatch and takes the name again, which is the right outcome.

For the socket, the rules of `Listen` still apply. Something that answers at the path is left alone, and a file that nobody answers at is stale and may be replaced. I move the probe into `Answers`, and the socket, `bind`, `listen`, `stat` and `chmod` sequence into `ListenAt`, so that both callers follow the same steps. `Listen` keeps its order: the stale busy marker still goes before the new socket accepts anybody. `Close` already compares device and inode before it unlinks, so that comparison becomes `SameFile` and serves all three places.

The new socket must replace the old one under a notifier that is tied to a descriptor number. Creating a new notifier would mean deleting the old one, and the timer whose slot is running is its child. `dup3` onto `listenFd_` avoids that: the number stays the same, the notifier keeps watching it, and the old socket is closed in the same step. The non-blocking flag belongs to the open file description, so it carries over, while `O_CLOEXEC` has to be passed explicitly. `OnConnection` runs first, so starts still queued on the old socket are accepted instead of being cut off.

Take a player with uid 1000 that uses `/tmp/qel-1000`, with a lock file of inode 40 and a socket of inode 41, and suppose both files are removed. Under the present lines nothing happens: `socketInode_` stays 41 for a path that no longer exists, and the next start finds nobody. The mismatch first matters in `Close`, where `stat` fails and the unlink is skipped.

With the upkeep, the next tick finds the lock path missing, takes the name again, and records, say, inode 52. It then finds the socket path missing as well, gets no answer there, binds a socket with inode 53 and stores 53 in `socketInode_`. The next start connects as usual, and `Close` recognises its own file and removes it. If instead another player holds the new lock file, `TryTake` is not held and the tick returns before it reaches the socket.

Some failures need no special handling. If `ListenAt` or `dup3` fails, whatever file is left at the path answers nobody, so the next tick unlinks it and tries again. If the instance folder now resolves to a different place, the socket path no longer matches `socketPath_` and the tick does nothing, because the lock and the socket have to stay together. That path lookup also recreates a private folder that was deleted, since the folder is created on demand.

I leave the busy marker out of this. It exists only while a playlist is being written, so it is hardly old enough for a cleaner to take. Callers see no difference in signatures or results: `main.cpp` passes the lock to `Listen` and later calls `StopListening`, and both work as before. The one visible effect is that the timestamps of the two files move forward while the player listens.

A test can find the timer with `findChild<QTimer*>()` on the server and restart it with a zero interval, so it need not wait five minutes. It should remove both files, let the event loop run, and check that a hand-off is answered with `Handled` and that `TryTake` for the name is not held. A second case should remove the files, take the name with another `InstanceLock`, and check that no socket file appears until that lock is released. A third should set old timestamps and check that they move forward. Finally, `Close` after a restore should leave no socket file behind.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // How long a start that withdrew waits for the player to say whether it
 // had already begun.
 constexpr std::chrono::milliseconds kWithdrawWait{2000};
+// How often the running player looks after the files of its name: cleaners
+// of temporary folders remove what has not been used for a while.
+constexpr std::chrono::minutes kUpkeep{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,6 +115,33 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Whether somebody listens on path.
+bool Answers(const std::string& path) {
+  const int probe = ConnectTo(path);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+// Whether path still leads to the file of this device and inode.
+bool SameFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// A new socket listening at address, its file described in *st; or -1.
+int ListenAt(const sockaddr_un& address, struct stat* st) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
+      stat(address.sun_path, st) != 0) {
+    close(fd);
+    return -1;
+  }
+  chmod(address.sun_path, 0600);
   return fd;
 }
 
@@ -284,27 +315,53 @@
   if (!Address(socketPath_, &address)) return false;
   // Nobody else may serve this name while the lock is held here; a socket
   // that still answers belongs to a player that takes no lock, and stays.
-  if (const int probe = ConnectTo(socketPath_); probe >= 0) {
-    close(probe);
-    return false;
-  }
+  if (Answers(socketPath_)) return false;
   ::unlink(socketPath_.c_str());  // left by a killed player
   ::unlink(busyPath_.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  struct stat st {};
+  const int fd = ListenAt(address, &st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-      stat(socketPath_.c_str(), &st) != 0) {
-    close(fd);
-    return false;
-  }
-  chmod(socketPath_.c_str(), 0600);
   socketDevice_ = st.st_dev;
   socketInode_ = st.st_ino;
   listenFd_ = fd;
   lock_ = std::move(lock);
   listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(listenNotifier_, &QSocketNotifier::activated, this, &InstanceServer::OnConnection);
+  // The name's files are kept young, and put back when they went all the
+  // same. The timer goes with the notifier.
+  const std::string lockPath = InstanceLockPath(name);
+  struct stat lockFile {};
+  stat(lockPath.c_str(), &lockFile);
+  auto* upkeep = new QTimer(listenNotifier_);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this, name, address, lockPath, lockFile]() mutable {
+    // Makes the folder again when it is gone; lock and socket stay in one.
+    if (InstanceSocketPath(name) != socketPath_) return;
+    // The lock first: another start may have taken the name meanwhile, and
+    // is then left alone.
+    if (!SameFile(lockPath, lockFile.st_dev, lockFile.st_ino)) {
+      InstanceLock again = InstanceLock::TryTake(name);
+      if (!again.Held() || stat(lockPath.c_str(), &lockFile) != 0) return;
+      lock_ = std::move(again);
+    }
+    if (!SameFile(socketPath_, socketDevice_, socketInode_)) {
+      if (Answers(socketPath_)) return;
+      OnConnection();  // whoever still waits at the old socket
+      ::unlink(socketPath_.c_str());
+      struct stat fresh {};
+      const int replacement = ListenAt(address, &fresh);
+      if (replacement < 0) return;
+      // Under the old number, which the notifier goes on watching.
+      const bool placed = dup3(replacement, listenFd_, O_CLOEXEC) >= 0;
+      close(replacement);
+      if (!placed) return;  // nobody answers there: replaced next time
+      socketDevice_ = fresh.st_dev;
+      socketInode_ = fresh.st_ino;
+    }
+    utimensat(AT_FDCWD, lockPath.c_str(), nullptr, 0);
+    utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, 0);
+  });
+  upkeep->start(kUpkeep);
   return true;
 }
 
@@ -321,9 +378,7 @@
 void InstanceServer::Close() {
   StopListening();
   if (!lock_.Held()) return;
-  struct stat st {};
-  if (stat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
-    ::unlink(socketPath_.c_str());
+  if (SameFile(socketPath_, socketDevice_, socketInode_)) ::unlink(socketPath_.c_str());
   ::unlink(busyPath_.c_str());
   lock_ = InstanceLock();
 }
